The random-input test for the console session misses input it is meant to cover. Its list of favoured bytes silently loses the zero byte and the "x", and the session has no history during the rounds, so cursor keys recall nothing. The rounds should include all the listed bytes and recall stored lines. A recalled line of full length should also be shown to accept no further character.

RandomInputKeepsTheLineBounded builds `alphabet` from the literal "\x1b[AB\b\r\0x". The std::string constructor that takes a const char* stops at the first zero byte, so `alphabet` holds six characters: escape, "[", "A", "B", backspace and carriage return. The zero byte and the "x" that the author wrote are lost. They can still turn up through the fully random branch, but they are never favoured. No compiler error points this out, because `alphabet.size()` matches the shortened string and the modulo stays in range.

The second gap is recall. Each round calls ProcessInput directly, and nothing in the setup or the rounds calls ReadLine. Only lines read by ReadLine with echo enter the history, and a cursor key with no history to recall is dropped. So even when escape, "[" and "A" happen to come in sequence, the session just discards the key. Replacing the current line with a stored one is where a length error would be most likely to hide, yet the rounds never reach it.

For the first gap I replace the string with an array of pieces, where the zero byte is built as std::string(1, '\0') and so cannot cut anything off. Using pieces also lets a complete cursor key be one entry, because three independent picks rarely line up into one. The single bytes stay in the list, so broken sequences still occur. For example, when the index draw is 9, the present code computes 9 % 6 = 3 and picks "B"; with ten pieces, 9 % 10 = 9 picks "x". A draw of 8 gives "A" today and the zero byte afterwards. Each round appends pieces until it reaches the drawn length, so a cursor key at the end can exceed that length by at most two bytes, which does no harm.

For the second gap I store three lines through the Line helper before the rounds start: one character, half of kLineSize, and kLineSize - 1, which is 299. An assertion on the history size confirms that the setup worked. I considered calling ReadLine inside the loop, but it waits on the socket when the bytes left over hold no complete line, so every round would need extra sends just to avoid blocking. Storing the lines beforehand keeps the rounds on ProcessInput. The fixed seed stays, although the generated sequence changes.

Random rounds can show that the line stays bounded, but not what happens right at the limit. A separate test should therefore pin that down. It stores a line of 299 characters followed by "ver", and presses the up key once. Recall begins at the oldest line, so the full one appears. Typing "x" must then echo nothing, leave the 299 characters as they were, and mark the line as too long. This follows from the rule that a full line refuses further characters, and the session should already satisfy it, so I expect no change outside the tests.

@@ -161,6 +161,18 @@
     EXPECT_EQ(Sent(), "Command too long\r\nPirrow> ");
 }
 
+TEST_F(SessionPair, ARecalledLineOfFullLengthTakesNoMoreCharacters) {
+    const std::string full(ConsoleSession::kLineSize - 1, 'f');
+    Line(full);
+    Line("ver");
+    // Recall starts at the oldest line, so the first press shows the full one.
+    Feed("\x1b[A");
+    EXPECT_EQ(session->GetLine(), full);
+    EXPECT_EQ(Feed("x"), "") << "what is not kept is not echoed";
+    EXPECT_EQ(session->GetLine(), full);
+    EXPECT_TRUE(session->IsLineTooLong());
+}
+
 TEST_F(SessionPair, ClosedAndFailedReceivesRaiseTheSocketExceptions) {
     ::shutdown(ends[1], SHUT_WR);
     // The other end has shut down its sending side, so the receive reports the end of the stream
@@ -180,14 +192,25 @@
 TEST_F(SessionPair, RandomInputKeepsTheLineBounded) {
     std::mt19937 random(36);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 400);
-    const std::string alphabet = "\x1b[AB\b\r\0x";
+    // Whole cursor keys are pieces of their own, as single bytes seldom line up into one. The zero
+    // byte is given with its count, because a string made from a plain literal ends at it.
+    const std::string pieces[] = {"\x1b[A", "\x1b[B", "\x1b", "[", "A", "B", "\b", "\r", std::string(1, '\0'), "x"};
+    // ProcessInput alone stores no history, so the lines for the cursor keys to recall are read
+    // first: the shortest, a middling one and the longest that fits.
+    for (const std::size_t size : {std::size_t{1}, ConsoleSession::kLineSize / 2, ConsoleSession::kLineSize - 1})
+        Line(std::string(size, 'h'));
+    ASSERT_EQ(session->GetHistory().size(), 3u);
     // The session is not reset between rounds, so unfinished lines and partial escape sequences
     // carry over from one input into the next.
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : bytes)
-            c = byte(random) < 128 ? alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()]
-                                   : static_cast<char>(byte(random));
+        const auto size = static_cast<std::size_t>(length(random));
+        std::string bytes;
+        while (bytes.size() < size) {
+            if (byte(random) < 128)
+                bytes += pieces[static_cast<std::size_t>(byte(random)) % std::size(pieces)];
+            else
+                bytes += static_cast<char>(byte(random));
+        }
         session->ProcessInput(bytes.data(), bytes.size(), round % 2 == 0);
         // Empties the socket each round, as unread echo would pile up in its buffer.
         Sent();
